The navigation tests in SummaryViewsTest only work with leaf blocks of one or three items, so the root positions of larger blocks, up to the full 256 items, are never checked. Chains of one-item blocks are only tried very short or looping. The check commented as covering a bad child kind merely opens a block under that kind. Please cover roots, items and start times in larger blocks, walks across child blocks, chains within and beyond the limit, unreadable children beside sound ones, nodes whose block has left the cache, and threads walking wide trees.

I start with the check that claims more than it does. The comment in DescendingIntoChildBlocks says that a child kind naming no block class gives nothing, but the code below it calls block(pair, SpiceIndex(31)) and expects no view. That is the kind of the view itself. The stored child kind of pair is never involved, so navigation into a child of an unusable kind goes untested. I want to keep the existing check, correct the comment, and add a block whose stored child kind really is kIntNode.

The second gap is size. The sixty blocks in others hold one item each, and leaf3 holds three. Root positions depend on the item count, because a block of n items is rooted at the smallest heap subtree that covers its used slots. With so few items, the tests never see a root at 32, 16, 2 or 1. A mistake in the positions for larger blocks would pass unnoticed, although blocks of up to 256 items are what the format provides for.

I therefore choose item counts at the places where the root moves, rather than a single large block. Four items have root 64 and five have root 32; eight still have 32 and nine have 16; 128 items have root 2 and 129 have root 1. I add 255 and 256 for the last slot and the full block. Writing the expected roots as literals in a table matters, because deriving them from ROOT_NODE_POSITIONS would compare that table with itself.

All eight leaf blocks go under one internal block, wide. Reaching each leaf through a slot of wide exercises the root lookup that navigation itself performs, whereas making a node at a position I pick would not. The parent has eight children, so its own root is 32, and the test checks that as well.

Checking only roots is not enough, since the way down from a root can go wrong too. I want a small recursive walk that uses makeNodeRef for the left child and getRightChild for the right one, and records each item it reaches. Any node at position 256 or above that navigation returns is an item, because a slot of an internal block is replaced by the root of its child. The same walk therefore works inside one block and across several.

The walk can also carry a start time. BlockData documents the left length of a node as the time length of its left subtree, so adding it on every step to the right gives the start of each item. With time lengths 1, 2, 3 and so on, item j has to start at j * (j + 1) / 2. For j = 4 that is 10, which is also the left length of root 32 in the five-item block.

The five-item block shows the special case of a missing right subtree. Its last item, slot 4, is alone under nodes 65 and 130. The format says that a node without an active right child stores the length of its whole subtree, so both nodes must hold 5. Their right children must be null. The walk alone would not catch a wrong value there, because a length it adds on the way to a null node is never recorded, so I check these two values directly.

For a walk across blocks, the existing top block is a good example. It refers to single twice and to address 0 once, and single leads to pair. The walk should meet the three items of leaf3 and the one item of leaf1, and then the same four again. Each child in an internal block of the fixture has length 100, so the starts are 0, 10, 30 and 100, followed by 100, 110, 130 and 200. The zero address adds nothing.

Chains of one-item blocks need both sides of the limit. NodeView::kMaxChildChain is 16, and its comment says that a tree has at most 8 block levels. A chain of 8 over pair must arrive at 128 in pair, and a chain of 8 over leaf1 must arrive at the item itself, position 256. For the other side I use kMaxChildChain + 4 blocks, which is 20. That is clearly too deep, and it does not make the test depend on whether the block where navigation starts is counted.

The self-referring block already ends in null, but a loop never reaches a real node anyway. The deep chain is different, because pair is sound and lies at its end. A null result there comes from the limit and not from the lack of a target. That makes it a sharper test of the bound.

Damage should stay local to the child it affects. One new block names leaf3 + 8, an address of 1 << 40, and leaf3 itself. The first two children must give null while the third still gives position 64 of leaf3. Another block declares all its children internal but lists leaf3 before pair, so the leaf cannot be read as that kind and only pair is reachable. The tests already treat these addresses and this kind mismatch as unreadable when getInflatedBlock is called directly; what is new is meeting them during navigation.

A node keeps its block view, and the view keeps the inflated bytes. To pin that down for navigation, I make a node from a temporary block reference, read 55 other blocks through a cache of 50, and confirm that the key of pair is gone. A walk from that node must still find four items. The child blocks may be read again, which is fine, because only the block of the node itself has to survive through the reference.

The thread test descends through top and reads one-item blocks in every round. I add one complete walk of wide per thread. The item counts in the table add up to 794, so twenty threads have to collect 20 * 794 items in total. Once per thread is enough: it visits all eight wide leaves concurrently without multiplying the cost by the 200 rounds.

The new blocks are written after others, so the predicted address of the self-referring block and the bytes at leaf3 + 8 do not move. The tree record is still allocated afterwards and still names top. No existing expectation changes, and the program itself needs no change, since everything the new checks expect follows from the documented block layout and navigation rules. The fixture writes more small blocks for each test, which I accept so that all blocks are prepared in one place.

@@ -30,6 +30,22 @@
 const SpiceIndex kIntLeaf(29);
 const SpiceIndex kIntInternal(30);
 const uint32_t kIntNode = 31;
+
+// Item counts around those where the root of a block moves, with the root's
+// position; 794 items in all.
+struct RootCase {
+    uint16_t items;
+    uint16_t root;
+};
+const RootCase kRootCases[] = {{4, 64},  {5, 32},  {8, 32},  {9, 16},
+                               {128, 2}, {129, 1}, {255, 1}, {256, 1}};
+
+// The time lengths 1 to `items`: item j starts at j * (j + 1) / 2.
+std::vector<uint64_t> risingLengths(uint16_t items) {
+    std::vector<uint64_t> lengths;
+    for (uint64_t length = 1; length <= items; ++length) lengths.push_back(length);
+    return lengths;
+}
 
 Bytes leafBlock(const std::vector<uint64_t>& lengths) {
     return storedBlock(IntTrack::AttributePrimaryData::kSize, kIntNode, uint16_t(lengths.size()),
@@ -62,6 +78,17 @@
         selfLoop = write(out, loop);
         EXPECT_EQ(next, selfLoop);
         for (int i = 0; i < 60; ++i) others.push_back(write(out, leafBlock({uint64_t(i + 1)})));
+        // Larger leaf blocks under one block, chains of one-item blocks, and
+        // blocks with children that cannot be read.
+        for (const RootCase& c : kRootCases)
+            leaves.push_back(write(out, leafBlock(risingLengths(c.items))));
+        wide = write(out, internalBlock(leaves, kIntLeaf));
+        chain = writeChain(out, pair, kIntInternal, 8);
+        itemChain = writeChain(out, leaf1, kIntLeaf, 8);
+        deepChain = writeChain(out, pair, kIntInternal, NodeView::kMaxChildChain + 4);
+        lostChildren = write(out, internalBlock({leaf3 + 8, uint64_t(1) << 40, leaf3}, kIntLeaf));
+        mixedChildren = write(out, internalBlock({leaf3, pair}, kIntInternal));
+        strangeChildren = write(out, internalBlock({pair, leaf3}, SpiceIndex(kIntNode)));
         // A tree data record naming the int tree kind and the top block.
         treeData = out->expandPermanentAllocation(TreeData::kSize);
         auto tree = out->getData<TreeData>(treeData);
@@ -84,11 +111,42 @@
         EXPECT_NE(0u, address);
         return address;
     }
+    // Writes `count` one-item internal blocks, each the parent of the one
+    // before, over the block `child`; the address of the topmost.
+    static uint64_t writeChain(AnalogDatabase* out, uint64_t child, SpiceIndex childKind,
+                               unsigned count) {
+        for (unsigned i = 0; i < count; ++i)
+            child = write(out, internalBlock({child}, i == 0 ? childKind : kIntInternal));
+        return child;
+    }
     FlavorRef<Block> block(uint64_t address, SpiceIndex kind) {
         return makeFlavor<Block>(db->getRegistry(), kind, BlockImplementationData(db, address));
     }
     FlavorRef<Node> node(const FlavorRef<Block>& b, uint16_t position) {
         return Node::makeBlockNodeRef(b, position);
+    }
+    // The items under a node from left to right, child blocks included, and
+    // the time each starts at, counted from the start of the node.
+    struct Walk {
+        std::vector<std::string> items;
+        std::vector<uint64_t> starts;
+    };
+    void walk(const FlavorRef<Node>& n, uint64_t start, Walk* found) {
+        if (!n) return;
+        uint16_t position = n->getPosition();
+        if (position >= 256) {
+            found->items.push_back(where(n));
+            found->starts.push_back(start);
+            return;
+        }
+        uint64_t left = BlockData::getLeftLength(n->getBlock()->getBytes(), position);
+        walk(n->makeNodeRef(uint16_t(2 * position)), start, found);
+        walk(n->getRightChild(), start + left, found);
+    }
+    Walk walkFrom(const FlavorRef<Node>& n) {
+        Walk found;
+        walk(n, 0, &found);
+        return found;
     }
     // "position@address" of a node, or "null".
     std::string where(const FlavorRef<Node>& n) {
@@ -105,6 +163,9 @@
     AnalogDatabase* db = nullptr;
     uint64_t leaf3 = 0, leaf1 = 0, pair = 0, single = 0, top = 0, selfLoop = 0, treeData = 0;
     std::vector<uint64_t> others;
+    uint64_t wide = 0, chain = 0, itemChain = 0, deepChain = 0;
+    uint64_t lostChildren = 0, mixedChildren = 0, strangeChildren = 0;
+    std::vector<uint64_t> leaves;  // one for each of kRootCases
 };
 
 TEST_F(SummaryViewsTest, NodesWithinALeafBlock) {
@@ -133,6 +194,41 @@
     EXPECT_EQ("null", where(node(FlavorRef<Block>(), 1)));
 }
 
+TEST_F(SummaryViewsTest, RootsAndItemsOfLargerBlocks) {
+    FlavorRef<Node> wideRoot = node(block(wide, kIntInternal), Details::ROOT_NODE_POSITIONS[8]);
+    ASSERT_TRUE(wideRoot);
+    EXPECT_EQ(32, wideRoot->getPosition());
+    for (size_t c = 0; c < leaves.size(); ++c) {
+        uint16_t items = kRootCases[c].items;
+        SCOPED_TRACE(items);
+        FlavorRef<Node> root = wideRoot->makeNodeRef(uint16_t(256 + c));
+        ASSERT_TRUE(root);
+        EXPECT_EQ(at(kRootCases[c].root, leaves[c]), where(root));
+        EXPECT_EQ(items, root->getBlock()->getItemCount());
+        // The last item is there, the slot after it gives nothing.
+        uint16_t last = uint16_t(255 + items);
+        EXPECT_EQ(at(last, leaves[c]), where(root->makeNodeRef(last)));
+        EXPECT_EQ("null", where(root->makeNodeRef(uint16_t(last + 1))));
+        Walk found = walkFrom(root);
+        ASSERT_EQ(size_t(items), found.items.size());
+        for (uint64_t j = 0; j < items; ++j) {
+            EXPECT_EQ(at(uint16_t(256 + j), leaves[c]), found.items[j]);
+            EXPECT_EQ(j * (j + 1) / 2, found.starts[j]);
+        }
+    }
+    EXPECT_EQ(794u, walkFrom(wideRoot).items.size());
+
+    // The fifth of five items is alone under the nodes 65 and 130: without a
+    // right child they hold the length of all that is below them.
+    FlavorRef<Block> five = block(leaves[1], kIntLeaf);
+    ASSERT_NE(nullptr, five->getBytes());
+    EXPECT_EQ(10u, BlockData::getLeftLength(five->getBytes(), 32));
+    EXPECT_EQ(5u, BlockData::getLeftLength(five->getBytes(), 65));
+    EXPECT_EQ(5u, BlockData::getLeftLength(five->getBytes(), 130));
+    EXPECT_EQ("null", where(node(five, 65)->getRightChild()));
+    EXPECT_EQ("null", where(node(five, 130)->getRightChild()));
+}
+
 TEST_F(SummaryViewsTest, DescendingIntoChildBlocks) {
     FlavorRef<Block> p = block(pair, kIntInternal);
     ASSERT_TRUE(p);
@@ -157,9 +253,23 @@
     // A chain that loops back to its own block ends.
     FlavorRef<Block> loop = block(selfLoop, kIntInternal);
     EXPECT_EQ("null", where(node(loop, 256)->makeNodeRef(256)));
-    // A child kind that names no block class gives nothing either.
+    // A walk from the top meets each item twice, as `single` is there twice.
+    const std::vector<std::string> items = {
+        at(256, leaf3), at(257, leaf3), at(258, leaf3), at(256, leaf1),
+        at(256, leaf3), at(257, leaf3), at(258, leaf3), at(256, leaf1)};
+    const std::vector<uint64_t> starts = {0, 10, 30, 100, 100, 110, 130, 200};
+    Walk found = walkFrom(topRoot);
+    EXPECT_EQ(items, found.items);
+    EXPECT_EQ(starts, found.starts);
+    // A kind that names no block class makes no view, and as the kind of a
+    // block's children it gives no nodes.
     FlavorRef<Block> wrongKind = block(pair, SpiceIndex(31));
     EXPECT_FALSE(wrongKind);
+    FlavorRef<Block> strange = block(strangeChildren, kIntInternal);
+    ASSERT_NE(nullptr, strange->getInternalBlockData());
+    EXPECT_EQ(kIntNode, InternalBlockData::getChildClass(strange->getInternalBlockData()));
+    EXPECT_EQ("null", where(node(strange, 128)->makeNodeRef(256)));
+    EXPECT_EQ("null", where(node(strange, 128)->getRightChild()));
 }
 
 TEST_F(SummaryViewsTest, TreeViewsFindTheirRecord) {
@@ -170,6 +280,36 @@
     EXPECT_EQ(nullptr, tree->getPart());
     EXPECT_FALSE(db->makeTreeView<Tree>(0));
     EXPECT_FALSE(db->makeTreeView<Tree>(uint64_t(1) << 40));
+}
+
+TEST_F(SummaryViewsTest, ChainsOfOneItemBlocks) {
+    // As deep as a tree can be: down to an internal node or to an item.
+    FlavorRef<Node> start = node(block(chain, kIntInternal), 256);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(at(128, pair), where(start->makeNodeRef(256)));
+    FlavorRef<Node> itemStart = node(block(itemChain, kIntInternal), 256);
+    ASSERT_TRUE(itemStart);
+    EXPECT_EQ(at(256, leaf1), where(itemStart->makeNodeRef(256)));
+    // Past the limit nothing is found, though a sound block ends the chain.
+    FlavorRef<Node> deepStart = node(block(deepChain, kIntInternal), 256);
+    ASSERT_TRUE(deepStart);
+    EXPECT_EQ("null", where(deepStart->makeNodeRef(256)));
+}
+
+TEST_F(SummaryViewsTest, UnreadableChildrenLeaveTheOthers) {
+    // Two addresses without a block, then a sound one.
+    FlavorRef<Node> lost = node(block(lostChildren, kIntInternal), 64);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ("null", where(lost->makeNodeRef(256)));
+    EXPECT_EQ("null", where(lost->makeNodeRef(257)));
+    EXPECT_EQ(at(64, leaf3), where(lost->makeNodeRef(258)));
+    EXPECT_EQ(3u, walkFrom(lost).items.size());
+    // A leaf block listed as an internal one, then an internal one.
+    FlavorRef<Node> mixed = node(block(mixedChildren, kIntInternal), 128);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ("null", where(mixed->makeNodeRef(256)));
+    EXPECT_EQ(at(128, pair), where(mixed->getRightChild()));
+    EXPECT_EQ(4u, walkFrom(mixed).items.size());
 }
 
 TEST_F(SummaryViewsTest, BlocksComeThroughTheThreadsCache) {
@@ -212,6 +352,18 @@
     EXPECT_TRUE(db->getInflatedBlock(leaf3, SpiceIndex(5000)).isNull());
 }
 
+TEST_F(SummaryViewsTest, NodesNavigateAfterTheirBlockIsEvicted) {
+    // Only the node holds the block view.
+    FlavorRef<Node> root = node(block(pair, kIntInternal), 128);
+    ASSERT_TRUE(root);
+    for (int i = 0; i < 55; ++i) EXPECT_FALSE(db->getInflatedBlock(others[i], kIntLeaf).isNull());
+    AnalogDatabase::BlockCacheLease cache = db->getCompressedTreeBlockCache();
+    EXPECT_FALSE(cache.get()->contains(AnalogDatabase::BlockKey{pair, kIntInternal}));
+    const std::vector<std::string> items = {at(256, leaf3), at(257, leaf3), at(258, leaf3),
+                                            at(256, leaf1)};
+    EXPECT_EQ(items, walkFrom(root).items);
+}
+
 TEST_F(SummaryViewsTest, AThreadsCacheOutlivesItsEvictionWhileInUse) {
     // The main thread holds its cache while sixteen other threads take the
     // sixteen places of the outer cache.
@@ -238,9 +390,11 @@
 
 TEST_F(SummaryViewsTest, ThreadsNavigateAtOnce) {
     std::atomic<int> found{0};
+    std::atomic<int> walked{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 20; ++t) {
-        threads.emplace_back([this, &found, t] {
+        threads.emplace_back([this, &found, &walked, t] {
+            walked += int(walkFrom(node(block(wide, kIntInternal), 32)).items.size());
             for (int i = 0; i < 200; ++i) {
                 FlavorRef<Block> b = block(top, kIntInternal);
                 FlavorRef<Node> down = Node::makeBlockNodeRef(b, 64)->makeNodeRef(256);
@@ -251,6 +405,7 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(20 * 200, found.load());
+    EXPECT_EQ(20 * 794, walked.load());
 }
 
 }  // namespace
